When readLearnedChars is called without a name function, the learned characters take up their slots in learnedChars with blank names, even where the world regions passed to the same call already hold those names. Such a call should get the names that the regions hold. An id with no stored name should still give a blank slot, and results for callers that supply a name function must not change.

readLearnedChars accepts an empty CharacterName. In that case the expression that fills the slot falls back to std::string(), so the slot is blank although the id is still passed to markLearned and counted. That loses information the function already has. It receives `regions`, and each WorldRegion has a charNames array with one text for each of its 100 characters. Character id n belongs to entry (n - 1) % 100 of region (n - 1) / 100, which is the same arithmetic that markLearned uses for charLearned.

I replace only the empty fallback, with a lookup in charNames. It would also be possible to consult the regions whenever nameOf returns an empty string, but CharacterName defines "" as the answer for an id that the caller does not know, and the slot is documented as left empty then. Overriding that answer would change results for callers that do supply a function. Making every caller build a function around charNames is the other choice, but it would repeat the index arithmetic outside the code that already owns it.

Take the item "105" with no name function, and suppose that charNames[4] of region 1 holds "tree". Today the slot becomes "", the id is marked and `taken` goes up by one. With the lookup, the slot becomes "tree", while the marking and the count are as before. If nameOf is supplied and returns "" for 105, the slot is blank both before and after, because the regions are not consulted in that case.

The lookup needs its own range test, because this code lets any non-zero id take a slot and ignores the result of markLearned. An id of 600 lies beyond 5 * 100, so it must yield an empty name without indexing `regions`; it still occupies its slot as it does now. The same holds for a negative id. markLearned already has exactly this test, so I move the condition into a small helper that both use, and the two cannot drift apart. A region whose names have not been filled in has zeroed texts, so it gives a blank slot, which is today's result. The stored names are NUL-terminated because the records are filled through copyFixed, so a view made from one ends where the name ends. I also want a compile-time check that charNames has kCharsPerRegion entries, since the lookup depends on it.

A test should pass an empty CharacterName and pin the name for id 105, together with ids 100 and 101 on either side of a region boundary. It should also pin a blank but occupied slot for id 600 and for an in-range id without a stored name. One more case should supply a function that returns "" while the region does hold a name, and expect a blank slot. The signature stays the same, so existing calls compile unchanged. The game's own call probably supplies a function already and then sees no difference, but that still has to be checked.

@@ -60,6 +60,21 @@
 // Ids count from 1 and fill the regions in blocks of this size; the same number bounds the state
 // text of one region.
 constexpr int kCharsPerRegion = 100;
+static_assert(sizeof(WorldRegion::charNames) / sizeof(WorldRegion::charNames[0]) == kCharsPerRegion,
+              "a region holds one name for each of its characters");
+
+// Whether `id` belongs to one of the regions; only then may it be turned into indexes.
+bool inRegions(int id) {
+    return id >= 1 && id <= kWorldRegionCount * kCharsPerRegion;
+}
+
+// The name that the regions themselves hold for a character: id 105 is entry 4 of region 1. Empty
+// for an id outside the regions and for a character whose name has not been filled in. The view
+// leads into `regions`.
+std::string_view regionCharName(int id, const WorldRegion* regions) {
+    if (!inRegions(id)) return {};
+    return regions[(id - 1) / kCharsPerRegion].charNames[(id - 1) % kCharsPerRegion];
+}
 
 }  // namespace
 
@@ -234,9 +249,11 @@
         if (last) item = rest;
         int id = textToInt(item);
         if (!item.empty() && id != 0) {
-            // Without a name function the slot gets an empty name, but the id is still marked and
-            // counted.
-            copyFixed(result.learnedChars[taken], nameOf ? nameOf(id) : std::string());
+            // Without a name function the slot gets the name stored in the regions. A function
+            // that answers "" is taken at its word: the slot stays empty and the regions are not
+            // asked. Either way the id is counted, even when no name is found.
+            copyFixed(result.learnedChars[taken],
+                      nameOf ? nameOf(id) : std::string(regionCharName(id, regions)));
             // The result is ignored: an id outside the regions still occupies its slot.
             markLearned(id, regions);
             ++taken;
@@ -248,7 +265,7 @@
 
 // `regions` must point to kWorldRegionCount entries, since the id alone selects the one to change.
 bool markLearned(int id, WorldRegion* regions) {
-    if (id < 1 || id > kWorldRegionCount * kCharsPerRegion) return false;
+    if (!inRegions(id)) return false;
     // Ids start at 1, hence the subtraction: id 100 is entry 99 of region 0, and id 101 is entry 0
     // of region 1. The range test above keeps both indexes inside their arrays.
     int32_t& state = regions[(id - 1) / kCharsPerRegion].charLearned[(id - 1) % kCharsPerRegion];
